The tool run tests use a stand-in cmd5016.exe that always ends with exit status 3 and never looks at its standard input. Three promises of RunCommandTool therefore go unchecked: the tool gets an empty standard input even when ours has text waiting, its success or failure shows in the returned status, and the copy in FILTERS is the one used when another lies beside the settings. Please let the stand-in end with a chosen status and report what it could read, and cover these cases, including a FILTERS folder without the tool.

InstallEchoTool writes a shell script that records its folder in ran_in and its arguments in ran_with, prints a greeting and ends with a fixed "exit 3". That is enough to show where the tool ran and what it was given. It says nothing about standard input, and because every installed copy behaves identically, a test cannot tell two copies apart.

The header promises more than that. RunCommandTool gives the child /dev/null as standard input because nobody can answer it while the program waits, and it returns the child's wait status, or -1 when no child could be started. It also says that the child works in ToolFolder, which comes first in its PATH. These are the points I want the tests to hold.

The status check in the first test is weak. With the script ending in 3, the only demand there is that the result differs from -1. If RunCommandTool returned a constant 0, that line would still pass. I keep it and also demand a nonzero result, and in the test without FILTERS I install a tool that exits 0 and expect exactly 0. A wait status of 0 means a normal exit with status 0, so I need neither the platform's wait macros nor an assumption about how a 3 is encoded.

For this, InstallEchoTool takes an exitStatus parameter that defaults to 3, so the first test's call stays as it is. I considered a configurable greeting as well, but the exit status alone is enough to identify a copy. A second script writer would duplicate the recording lines for no benefit.

For the input, the script copies whatever it can read into ran_input with cat. Checking that this file is empty is not sufficient on its own, because a test runner may already start us with an empty standard input, and an inherited one would then look correct. So SetUp reopens the test process's stdin on a small file holding "typed by someone\n". If the child inherited our input, ran_input would contain that line; with /dev/null it is empty. A file also ends, so a child that wrongly inherited it fails the check instead of waiting at a terminal.

Reopening stdin changes the whole process, so TearDown has to deal with it. Standard C++ offers no way to get the former stdin back, so I point it at /dev/null. That also releases the file before the temporary folder is removed. Tests that run later in the same process then see an empty stdin; I expect none of them reads it, but that still has to be checked. The current folder comparison in TearDown stays.

ReadWholeFile returns an empty string for a file it cannot open, so comparing ran_input with "" would also pass if the script never got that far. I therefore require that the file exists before comparing its content. The same thought applies to the choice of tool: the test looks for ran_in in FILTERS in addition to checking the status.

The choice of tool needs some care. The child works in FILTERS whenever that folder exists, so a wrongly chosen copy from the working folder would still write its ran_in into FILTERS. The location of the file cannot reveal the mistake. I give the copy beside the settings exit status 3 and the copy in FILTERS exit status 0. A result of 0 then means the FILTERS copy ran, while the other copy would give a nonzero result. With the present script both copies end in 3 and the two outcomes are indistinguishable.

The companion case is a FILTERS folder that exists but holds no tool, with a copy beside the settings. ToolFolder is then still FILTERS, so that copy must not be picked up. I let it exit with 0, so that running it by mistake would give 0 and fail the nonzero expectation. FILTERS must also stay empty, and no ran_in may appear in the working folder. This does assume that the tester's own PATH offers no cmd5016.exe, which is probably safe.

These tests would each repeat the steps that capture standard error, run the tool and drop the captured text, as the test without FILTERS does today. I move those steps into a fixture member, RunQuietly, which returns the status, and use it wherever the text does not matter. The first test keeps its own captures because it inspects both streams. All of this stays within the test code, and RunCommandTool itself needs no change, since the expectations follow from what its header already states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace gc;
@@ -12,16 +14,18 @@
 
 namespace {
 
-// A stand-in tool that tells where it ran, with which arguments, and what it printed.
-void InstallEchoTool(const fs::path& folder) {
+// A stand-in tool that tells where it ran, with which arguments, what it could read from its
+// standard input, and what it printed. It ends with `exitStatus`, which also tells two copies apart.
+void InstallEchoTool(const fs::path& folder, int exitStatus = 3) {
     const fs::path tool = folder / "cmd5016.exe";
-    // The script writes ran_in and ran_with into whatever folder it runs in, so they show where it
-    // ran.
+    // The script writes ran_in, ran_with and ran_input into whatever folder it runs in, so they
+    // show where it ran.
     WriteWholeFile(tool, "#!/bin/sh\n"
                          "pwd > ran_in\n"
                          "echo \"$@\" > ran_with\n"
+                         "cat > ran_input\n"
                          "echo tool-says-hello\n"
-                         "exit 3\n");
+                         "exit " + std::to_string(exitStatus) + "\n");
     // The added owner permissions let the script run directly.
     fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
 }
@@ -32,9 +36,24 @@
         // create_directories also creates the oddly named folder under the temporary one.
         fs::create_directories(work_);
         before_ = fs::current_path();
+        // Text waits on our own standard input, so a tool that inherited it would read some.
+        const fs::path typed = folder_.WriteFile("typed_input", "typed by someone\n");
+        ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
     }
     // Every test must leave the process in the folder it started in.
-    void TearDown() override { EXPECT_EQ(fs::current_path(), before_); }
+    void TearDown() override {
+        EXPECT_EQ(fs::current_path(), before_);
+        // Lets go of the typed input before its folder is removed.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    }
+    // Runs the tool and gives its status. The captured text is dropped; capturing only keeps the
+    // tool's output out of the test log.
+    int RunQuietly() const {
+        testing::internal::CaptureStderr();
+        const int status = RunCommandTool(work_);
+        testing::internal::GetCapturedStderr();
+        return status;
+    }
     const TempFolder folder_{"gc_toolrun"};
     // Blanks, quotes and a command substitution in the folder name: none of it may reach a
     // command line.
@@ -55,8 +74,12 @@
 
     // Only -1 marks a failed run; the tool's own exit status passes through unchecked.
     EXPECT_NE(status, -1); // the exit status 3 is the tool's business
+    EXPECT_NE(status, 0);  // but it does not pass for success
     EXPECT_EQ(ReadWholeFile(work_ / "FILTERS" / "ran_in"), (work_ / "FILTERS").string() + "\n");
     EXPECT_EQ(ReadWholeFile(work_ / "FILTERS" / "ran_with"), "workcmd\n");
+    // The tool found nothing to read, although text waits on our own standard input.
+    EXPECT_TRUE(fs::exists(work_ / "FILTERS" / "ran_input"));
+    EXPECT_EQ(ReadWholeFile(work_ / "FILTERS" / "ran_input"), "");
     // The tool's standard output is empty on stdout and shows up on stderr.
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("tool-says-hello"), std::string::npos);
@@ -68,12 +91,9 @@
 }
 
 TEST_F(ToolRunTest, WithoutFiltersTheToolRunsInTheWorkingFolder) {
-    InstallEchoTool(work_);
+    InstallEchoTool(work_, 0);
     EXPECT_EQ(ToolFolder(work_), work_);
-    testing::internal::CaptureStderr();
-    RunCommandTool(work_);
-    // The captured text is dropped; capturing only keeps the tool's output out of the test log.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunQuietly(), 0);
     EXPECT_EQ(ReadWholeFile(work_ / "ran_in"), work_.string() + "\n");
 }
 
@@ -88,4 +108,21 @@
     EXPECT_TRUE(fs::is_empty(work_ / "FILTERS"));
 }
 
+TEST_F(ToolRunTest, TheToolInFiltersWinsOverOneBesideTheSettings) {
+    fs::create_directory(work_ / "FILTERS");
+    // Either copy would run in FILTERS, so only the exit status tells which one it was.
+    InstallEchoTool(work_, 3);
+    InstallEchoTool(work_ / "FILTERS", 0);
+    EXPECT_EQ(RunQuietly(), 0);
+    EXPECT_TRUE(fs::exists(work_ / "FILTERS" / "ran_in"));
+}
+
+TEST_F(ToolRunTest, AToolBesideTheSettingsIsNotRunWhenFiltersLacksOne) {
+    fs::create_directory(work_ / "FILTERS");
+    InstallEchoTool(work_, 0);
+    EXPECT_NE(RunQuietly(), 0);
+    EXPECT_TRUE(fs::is_empty(work_ / "FILTERS"));
+    EXPECT_FALSE(fs::exists(work_ / "ran_in"));
+}
+
 } // namespace
